The device settings fuzz target barely exercises "Clone Port". The port to clone from is taken from the first item of the record alone, so a record that opens with a network key, for example, clones from port 0 even when it lists real ports further on. On the selection side, no "Clone Port" item is ever checked, so collecting a selection with a port cloned is not covered at all. Make the target clone from a port that the record really names, select that port's "Clone Port" item when the tree offers it, and fail if a port key of another port survives.

The target means to run "Clone Port" on whatever the input holds, but it picks the source port with `PortOfKey(items.front().key)`. `PortOfKey` returns 0 for a key without a port suffix, so the call only gets a real port when the very first item happens to be a per-port one. The input is one text standing in for any settings group, so a record that starts with a plain key such as "10" and lists ports later is perfectly ordinary here. In that case `ClonePortValues` runs with port 0, which is probably close to a no-op.

The selection half has a related gap. The tree is built in load mode, where each port offers a "Clone Port" item, and then `SetChecked` is applied to the root. Checking an item checks everything below it except the "Clone Port" items, so `CollectSelection` only ever sees a tree with none of them checked. Its rule for a cloned port, which drops the port keys of every other port, is therefore never reached, however long the fuzzer runs.

Take the record `10,"a",41_02,"x",41_01,"y"`. Under the present lines the front key is "10", so the clone source is 0 and the value of "41_02" does not reach "41_01". With the new lines `FirstPort` skips "10" and returns 2, so "41_01" should receive "x". The text is 26 characters long, so `ports` is 27 and port 2 lies within the tree. If the tree offers "40_02", the target checks it and collects again: "41_02" and "40_02" may remain, while "41_01" has to be gone.

For a record that already starts with a port item, such as `41_01,"x",41_02,"y"`, the source is 1 both before and after, so the existing coverage of `ClonePortValues` stays. When no key has a port suffix, `FirstPort` returns 0 and `ClonePortValues` is still called with 0, as today. I keep that call rather than skip it, because the function should survive a port that does not exist. Only the selection step needs a real port, so it is the only part guarded by a range.

I considered checking the first "Clone Port" item in the tree, whichever port it belongs to. That is simpler, but the port may hold none of the record's keys, and the collected selection would then say little. Using the port the record names first keeps both halves on the same source. The cost is that an input whose first port is larger than `ports` skips the selection step. Since `ports` follows from the input's length, the fuzzer can reach such a port by growing the text, and I prefer that to changing how `ports` is chosen, which deliberately limits the work for most inputs.

The ordinary pass has to come first. The root is checked, the selection is collected and its page records are built exactly as now, and only then is the "Clone Port" item checked on the same tree. That way the plain selection is still covered for every input, and a cloned selection comes on top of it. `FindLeaf` may return `nullptr`, in which case nothing more happens.

Running the branch without a check would only catch crashes, so I also hold it to its contract: with a "Clone Port" checked, no port key of another port remains. The comparison must go through `GroupOfKey`, because the RFC1006 keys 81 to 84 carry a number suffix too, and `PortOfKey` alone would treat "81_05" as belonging to a foreign port. Network, email and security keys pass for the same reason. I do not add a similar check on the values after `ClonePortValues`, since a malformed record can repeat a key with different values, and which of them is copied is not something I want the target to decide.

The comment at the top lists what the target enforces, so it gains the new guarantee. As seeds, the first record above covers a port that is not in front, a record with "81_05" beside port keys covers the group distinction, and one with only network keys covers the case without any port. None of the three should abort.

@@ -1,6 +1,7 @@
 // Device settings records as a device or a file delivers them: split, read, translated and built into the
 // field-selection tree without reading past the text; splitting never yields more items than the text has
-// quotes, and a value read is never longer than the record.
+// quotes, a value read is never longer than the record, and a selection with a port cloned holds no port key
+// of another port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 #include "config/settings_record.h"
 
 using namespace ks::config;
+
+namespace {
+
+// The port of the first item that has one; 0 when no key has a port suffix.
+int FirstPort(const std::vector<RecordItem>& items) {
+    for (const RecordItem& item : items) {
+        const int port = PortOfKey(item.key);
+        if (port != 0) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Checks the port's "Clone Port" item, when the tree offers it, and collects the selection again.
+void SelectClonePort(FieldTree& tree, int port, const SettingsRecordSet& records) {
+    FieldNode* item = FindLeaf(tree, PortKey(kClonePortCode, port));
+    if (item == nullptr) {
+        return;
+    }
+    SetChecked(tree, *item, true);
+    const ChangeList selection = CollectSelection(tree);
+    for (const std::string& key : selection) {
+        // The RFC1006 connection keys have a suffix too, but they are not dropped.
+        if (GroupOfKey(key) == SettingsGroup::Port && PortOfKey(key) != port) {
+            std::abort();
+        }
+    }
+    PageRecordsFromSelection(selection, records);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string record(reinterpret_cast<const char*>(data), size);
@@ -31,8 +64,9 @@
         CodeToName(item.key);
         keys.push_back(item.key);
     }
+    const int clonePort = FirstPort(items);
     if (!items.empty()) {
-        ClonePortValues(items, PortOfKey(items.front().key));
+        ClonePortValues(items, clonePort);
         BuildPortRecord(items);
     }
     for (const char* key : {"10", "11", "41_01", "81_32", "A4"}) {
@@ -61,6 +95,10 @@
     FieldTree tree = BuildFieldTree(SelectionMode::Load, ConfigKind::WebSettings, ports, set);
     SetChecked(tree, tree.root, true);
     PageRecordsFromSelection(CollectSelection(tree), set);
+    // Checking the root leaves the "Clone Port" items unchecked, so one is checked on its own.
+    if (clonePort >= 1 && clonePort <= ports) {
+        SelectClonePort(tree, clonePort, set);
+    }
     PageRecordsFromSelection(keys, set);
     BuildFieldTree(SelectionMode::Load, ConfigKind::Protocol, 1, {"", record});
     return 0;
